A program with several top-level windows gives the user no keyboard way to move between them through default processing. SC_NEXTWINDOW and SC_PREVWINDOW are ignored, and Alt+Esc only ends up as a menu key. Alt+Esc should go to the program's next window and Alt+Shift+Esc to the previous one, passing over hidden, disabled and minimized windows. It should do nothing while the mouse is captured, and it should no longer reach the menu. Likewise, a click on a disabled top-level window only beeps. It should also bring forward the owned window that the user has to answer, restored if minimized.

SysCommandDefault masks the command with 0xFFF0 and has cases for SC_MOVE, SC_SIZE, SC_KEYMENU and SC_MOUSEMENU, among others. SC_NEXTWINDOW (0xF040) and SC_PREVWINDOW (0xF050) have no case, so they reach `default: break` and nothing happens. The message constants exist, so a program can send either command in good faith and get silence. The controls pass what they do not handle to DefWindowProc, which makes default processing the natural place for the answer.

The keyboard side has the same gap. DefWindowProc has a case for WM_SYSKEYUP but none beside it for WM_SYSKEYDOWN, so the press of Alt+Esc has no effect. If the press is then translated to a character, the WM_SYSCHAR case excludes only VK_RETURN. Esc is character 27, so it goes out as SC_KEYMENU with key 27. No menu has a mnemonic with that character, so the user probably hears a beep at most.

The third gap concerns a window that waits for another one. A disabled top-level window is hit with HTERROR, and SetCursorDefault answers a left or right press there with MessageBeep(0) and FALSE. If the dialog that disabled the window lies behind another window or is minimized, the beep tells the user that something is wrong but not where to go. All three gaps come down to finding the program's window that can take input now, so I treat them together.

For switching I walk TopLevelWindows(), which is in Z order with the topmost first. Starting at the window that received the command, I step forward or backward, wrap around, and take the first window that qualifies. A window qualifies when it is visible, enabled, does not let the mouse through, and is not being destroyed. Minimized windows are passed over as well: activating one would give the keyboard to something the user cannot see, while restoring one on every pass would undo the user's own choice.

Owned windows are stops in their own right. I could visit only unowned windows and pick a popup for each, but then a modeless dialog could not be reached from its enabled owner. Because disabled windows are skipped, an owner blocked by a modal dialog drops out of the walk and the dialog itself remains a stop. That gives the right result without a special rule.

Activation alone is not enough for the forward direction, because an activated window comes to the top. Take three usable windows 11, 12 and 13 in that order, with 11 active. Going from 11 to 12 gives 12, 11, 13, and the next step would return to 11, so 13 would never be reached. I therefore put the window being left at the bottom. The order becomes 12, 13, 11, then 13, 11, 12, and the cycle is complete.

Backward needs no such step. From 11, 12, 13 the walk wraps to 13, and activation gives 13, 11, 12; the next one gives 12, 13, 11. Under the present lines both commands leave 11 active and the order as it is. With the change, SC_NEXTWINDOW sent to 11 activates 12, and SC_PREVWINDOW activates 13.

I activate first and lower the old window afterwards, only if GetActiveWindow() is really the target. WM_ACTIVATE runs program code, which may move the activation elsewhere, and in that case the old window should not sink for nothing. That code may also destroy the old window, but PlaceInZOrder is documented to do nothing for handles that are gone. I expect PlaceInZOrder to move only the window it is given. That still has to be checked for an owner with owned windows.

Three situations leave the command without effect. A child window ignores it as it does today, since the order of MDI children belongs to the MDI code. While a window holds the capture, switching would leave a drag running in a window that is no longer active, so SwitchWindow returns then too. When no other window qualifies, the search returns 0 and neither activation nor order changes.

The key press becomes a WM_SYSCOMMAND sent to the top-level window, not a direct call of SwitchWindow. This lets the program's own procedure see or refuse the command, in the way SysKeyUpDefault already sends SC_KEYMENU. The focus is often in a child control, so I resolve the top-level window with TopLevelWindowOf first. The handler also requires KF_ALTDOWN_BIT, because a system key message does not by itself prove that Alt is held. Shift is read with GetKeyState, which follows the messages as they are taken from the queue and so matches the press being handled.

The WM_SYSCHAR case has to change along with this. Otherwise Alt+Esc would switch windows and then the character 27 would still go to the old window as a menu key. With VK_ESCAPE excluded next to VK_RETURN, WM_SYSCHAR with 27 sends no command, while a letter such as 'f' (102) still sends SC_KEYMENU with 102.

For the click on a disabled window I look for the topmost window that it owns, directly or through other owned windows, and that takes input. Following the chain matters when a dialog has opened a second dialog: the frame and the first dialog are both disabled, and only the second can be answered. A minimized popup counts here, unlike in switching, because the user cannot continue without it, so it is restored.

The beep stays, and so does the FALSE result, so a program or a beep hook that relies on them gets what it gets today. The popup is activated only when it is not active already, which avoids needless activation. BringHostWindowToFront is called in either case, because another program may cover a popup that is already active. HTNOWHERE still only beeps, since no disabled window is involved there.

A test should create three visible top-level windows and send SC_NEXTWINDOW to the active one three times, expecting to be back at the start, and then do the same with SC_PREVWINDOW. Further cases should disable, hide or minimize the middle window and expect it to be skipped, and should hold the capture and expect no change. For the click, a disabled owner with an enabled popup should get WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN, and the test should expect one beep and the popup active. Finally, WM_SYSCHAR with 27 should produce no WM_SYSCOMMAND.

@@ -16,6 +16,10 @@
 #include "winapi/user/VirtualKeys.h"
 #include "winapi/menu/MenuRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 LRESULT NcCreate(WindowRecord& w, LPARAM lParam)
 {
@@ -42,8 +46,52 @@
     }
 }
 
+// Whether the user can work in a top-level window: it is shown, enabled, and takes the mouse.
+// A minimized window counts; who does not want it asks for that itself.
+bool TakesInput(const WindowRecord& w)
+{
+    return IsRecordVisible(w) && IsWindowEnabled(w.Handle) && !w.HitTransparent && !w.Destroying;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool IsOwnedThrough(const WindowRecord& w, HWND owner)
+{
+    HWND next = w.Owner;
+    while (next && next != owner) {
+        const WindowRecord* record = FindWindowRecord(next);
+        next = record ? record->Owner : 0;
+    }
+    return next != 0;
+}
+
+// The topmost owned window that takes input in place of its disabled owner; 0 for none.
+HWND WaitingPopupOf(HWND owner)
+{
+    for (HWND hwnd : TopLevelWindows()) {
+        const WindowRecord* w = FindWindowRecord(hwnd);
+        if (w && IsOwnedThrough(*w, owner) && TakesInput(*w))
+            return hwnd;
+    }
+    return 0;
+}
+
+// Shows the user the window that a disabled one waits for. It is raised on the desktop also
+// when it is active already, since another program may cover it.
+void ShowWaitingPopup(HWND owner)
+{
+    HWND popup = WaitingPopupOf(owner);
+    if (!popup)
+        return;
+    if (IsIconic(popup))
+        ShowWindow(popup, SW_RESTORE);
+    if (GetActiveWindow() != popup)
+        SetActiveWindow(popup);
+    BringHostWindowToFront(popup);
+}
+
 // A child asks its parent first; a window of the client area shows its class cursor, the
-// non-client parts their own; a click outside any window or on a disabled one beeps.
+// non-client parts their own; a click outside any window or on a disabled one beeps, and on
+// a disabled top-level window also brings forward the popup it waits for.
 LRESULT SetCursorDefault(WindowRecord& w, WPARAM wParam, LPARAM lParam)
 {
     if ((w.Style & WS_CHILD) && w.Parent && SendMessage(w.Parent, WM_SETCURSOR, wParam, lParam))
@@ -56,8 +104,11 @@
         return TRUE;
     }
     if (hit == HTERROR || hit == HTNOWHERE) {
-        if (HIWORD(lParam) == WM_LBUTTONDOWN || HIWORD(lParam) == WM_RBUTTONDOWN)
+        if (HIWORD(lParam) == WM_LBUTTONDOWN || HIWORD(lParam) == WM_RBUTTONDOWN) {
             MessageBeep(0);
+            if (hit == HTERROR && IsTopLevel(w))
+                ShowWaitingPopup(w.Handle);
+        }
         return FALSE;
     }
     SetCursor(LoadCursor(0, NonClientCursor(hit)));
@@ -88,7 +139,43 @@
         MessageBeep(0);
 }
 
-// The commands of the caption's buttons, the system menu, the menu keys and the mouse.
+// The nearest window below (forward) or above a top-level window in the Z order, going round
+// at the ends, that takes input and is not minimized; 0 when there is no other.
+HWND NeighbourWindow(const WindowRecord& w, bool forward)
+{
+    const std::vector<HWND>& order = TopLevelWindows();
+    const std::size_t count = order.size();
+    const auto self = static_cast<std::size_t>(std::find(order.begin(), order.end(), w.Handle) - order.begin());
+    if (self == count)
+        return 0;
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t at = (self + (forward ? step : count - step)) % count;
+        const WindowRecord* other = FindWindowRecord(order[at]);
+        if (other && TakesInput(*other) && !(other->Style & WS_MINIMIZE))
+            return other->Handle;
+    }
+    return 0;
+}
+
+// Activates the program's next or previous window. Activation brings a window to the top, so
+// going forward the window left behind goes to the bottom: repeated steps then visit every
+// window instead of alternating between two. Child windows and a mouse drag are left alone.
+void SwitchWindow(const WindowRecord& w, bool forward)
+{
+    if (!IsTopLevel(w) || GetCapture())
+        return;
+    HWND from = w.Handle;
+    HWND to = NeighbourWindow(w, forward);
+    if (!to)
+        return;
+    SetActiveWindow(to);
+    // The activation messages may have sent the activation elsewhere.
+    if (forward && GetActiveWindow() == to)
+        PlaceInZOrder(from, HWND_BOTTOM);
+}
+
+// The commands of the caption's buttons, the system menu, the menu keys, the mouse and the
+// switching between windows.
 void SysCommandDefault(WindowRecord& w, WPARAM command, LPARAM lParam)
 {
     HWND hwnd = w.Handle;
@@ -99,6 +186,8 @@
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
     case SC_MOVE:
     case SC_SIZE: TrackMoveSize(hwnd, command); break;
+    case SC_NEXTWINDOW: SwitchWindow(w, true); break;
+    case SC_PREVWINDOW: SwitchWindow(w, false); break;
     case SC_KEYMENU: KeyMenuDefault(w, lParam); break;
     case SC_MOUSEMENU: TrackSystemMenu(hwnd); break;
     default: break;
@@ -135,6 +224,17 @@
         SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     else if (hit == HTCAPTION && (w->Style & WS_MAXIMIZEBOX))
         SendMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+}
+
+// Alt+Esc goes to the program's next window, with Shift to the previous one. The focus may be
+// in a child window, so the command goes to the top-level window it lies in.
+void SysKeyDownDefault(HWND hwnd, WPARAM key, LPARAM lParam)
+{
+    if (key != VK_ESCAPE || !(lParam & KF_ALTDOWN_BIT))
+        return;
+    const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (HWND top = TopLevelWindowOf(hwnd))
+        SendMessage(top, WM_SYSCOMMAND, back ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
 }
 
 // Alt released with nothing pressed since, and F10, open the menu bar.
@@ -184,9 +284,11 @@
             ReleaseCapture();
         return 0;
     case WM_SYSCOMMAND: SysCommandDefault(*w, wParam, lParam); return 0;
+    case WM_SYSKEYDOWN: SysKeyDownDefault(hwnd, wParam, lParam); return 0;
     case WM_SYSKEYUP: SysKeyUpDefault(hwnd, wParam); return 0;
     case WM_SYSCHAR:
-        if (wParam != VK_RETURN)
+        // Alt+Esc has switched windows at its key-down; its character is no menu key.
+        if (wParam != VK_RETURN && wParam != VK_ESCAPE)
             SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<BYTE>(wParam));
         return 0;
     case WM_NCLBUTTONDOWN: NcButtonDownDefault(hwnd, static_cast<short>(wParam), lParam); return 0;
